Underlined runs in colour text come out wrong. When moving to an underlined run also switches off bold or blink, or returns to the default colours, the underline is cancelled by the reset that follows it, so the run is written without it. In the other direction, `EncodeColorLine` never ends an underline, so plain cells after an underlined run are underlined as well, up to the next reset. Underlined cells should read back as underlined, and the plain cells after them in the line as plain. Output that asks for no underline must stay exactly as it is.

`AppendSgr` builds the colour sequence in `p`, and just before appending it writes ESC "[4m" if `underline` is set. That order is safe only while `p` adds to the current rendition. It fails when `p` itself starts with "0;", or when it has been shortened to ESC "[m", because SGR 0 clears underline along with everything else. The underline is then switched on and cancelled before a single byte of text is written.

A concrete case is a state with bold on and foreground 3, moving to word 0x03 with underline. Bold has to go off, so today the result is ESC "[4m" followed by ESC "[0;33m", and the text is not underlined. The short reset has the same effect: from foreground 3 to an underlined word 7, the output is ESC "[4m" and then ESC "[m".

The second fault is in `EncodeColorLine`. It tells `AppendSgr` whether the current run is underlined, but it does nothing when an underlined run gives way to a plain one. `SgrState` holds blink, bold, background and foreground, so the encoder has no record that an underline is on. Take the text "abcd" with word 3 throughout and the underline bit on the first two cells. The second run finds nothing to change and gets no sequence, so the output is ESC "[4m", ESC "[33m", "abcd", ESC "[m", and all four characters are underlined.

The obvious repair for the first fault is to write ESC "[4m" after `p` whenever `p` contains a reset. I don't want that, because the documented contract of `AppendSgr` says the underline goes in front of the sequence. Instead I can write the reset on its own first, put the state back to its defaults, then write ESC "[4m", and build the colour sequence from the default state. From that state nothing has to be switched off, so no later code can cancel the underline. The first example becomes ESC "[m", ESC "[4m", ESC "[33m", and the underlined word 7 after foreground 3 becomes ESC "[m", ESC "[4m".

This means knowing that a reset is coming before `p` is built. At present that decision is spread over the branches for blink only, bold only and neither, each of which sets `reset` for itself. They all express one rule: a reset is needed when bold or blink is on in the state and the word does not want it. I put that rule in `DropsAttribute` and let both the underline step and the sequence builder use it, so the two can't drift apart.

With the rule in one place, the four-way branch reduces to a few statements. If an attribute is dropped, "0;" goes out and both flags are cleared, and then "5;" and "1;" are added for whatever is wanted and not yet on. The results match the present ones. Both wanted from neither still gives "5;1;", blink alone after bold still gives "0;5;", bold alone after blink still gives "0;1;", and neither after either still gives "0;". Blink alone with both on also stays "0;5;", because clearing the flags makes blink count as not yet on.

The short reset needs its own condition, since it comes from the colours and not from a dropped attribute. It is used when the low eight bits of the word are 7 and the foreground was something else, so `ClearsRendition` combines that with `DropsAttribute`. If the foreground is already 7 and only the background goes back to 0, the sequence is a plain ESC "[40m", which leaves the underline alone, so no extra reset is wanted there.

For the second fault, `EncodeColorLine` can remember whether the previous run was underlined. When an underlined run is followed by a plain one, it writes ESC "[m" and puts the state back to defaults before calling `AppendSgr`, which then sends again whatever colours the plain run needs. The "abcd" example becomes ESC "[4m", ESC "[33m", "ab", ESC "[m", ESC "[33m", "cd", ESC "[m". Because the state is at its defaults, a following run that also drops bold does not get a second reset.

I considered SGR 24, which turns off underline alone and would avoid sending the colours again. The code states that SGR 0 is the only off switch it writes, and whatever reads this text back may well rely on that, so I keep to it. I also considered tracking underline in `SgrState`, but that would change a type shared with other code for something a local flag in the loop can handle. The limit is that a caller using `AppendSgr` directly still has to end an underline itself.

Trailing blanks deserve a look, because the new reset lies between the underlined text and the plain blanks after it. Those plain blanks are still trimmed when the background is off, but the line then ends with two ESC "[m" in a row. If the underlined run itself ends in a blank, that blank now stays, since trimming stops at the sequence behind it. Both are harmless, and a coloured run followed by default blanks already ends in the same way, so I leave the trimming rule alone.

Text without underline must not change at all. With `underline` false, the new step in `AppendSgr` is skipped, and with `underlineBit` at 0 the flag in `EncodeColorLine` never becomes true. An existing test expects `BuildSgr` for word 0x07 with underline to give just ESC "[4m". From the default state nothing is cleared, so that still holds. The terminal's copy with colours probably passes an underline bit, so its text would change for lines that contain underlined runs.

Tests should pin an underlined run after bold, one after blink, and an underlined word 7 after another foreground, checking that no reset follows the ESC "[4m" before the text. For whole lines, I would check the "abcd" case, an underlined run followed by a plain run with a background, and two neighbouring underlined runs in different colours, where no reset should appear between them. A table of moves between all bold and blink combinations would guard the simplified attribute logic.

@@ -5,6 +5,23 @@
 namespace {
 
 void AppendNumber(std::string& s, int n) { s += std::to_string(n); }
+
+// Writes the short reset and puts the state at the defaults it restores.
+void AppendReset(std::string& out, SgrState& st) {
+    out += "\x1b[m";
+    st = SgrState{};
+}
+
+// Whether bold or blink is on and word does not want it.
+bool DropsAttribute(uint16_t word, const SgrState& st) {
+    return (st.bold && (word & 0x08) == 0) || (st.blink && (word & 0x80) == 0);
+}
+
+// Whether the sequence for word would clear what was set before it: it starts with "0;", or it is
+// the short reset that word 7 gets after another foreground.
+bool ClearsRendition(uint16_t word, const SgrState& st) {
+    return DropsAttribute(word, st) || ((word & 0xff) == 7 && st.fg != 7);
+}
 
 // Compared unsigned so Big5 bytes are not taken for blanks.
 void TrimTrailingBlanks(std::string& s) {
@@ -14,49 +31,31 @@
 }  // namespace
 
 void AppendSgr(std::string& out, uint16_t word, SgrState& st, bool underline) {
+    // A reset after ESC "[4m" would cancel the underline, so a needed one is written ahead of it
+    // and the sequence is built from the defaults.
+    if (underline) {
+        if (ClearsRendition(word, st)) AppendReset(out, st);
+        out += "\x1b[4m";
+    }
+
     const bool wantBlink = (word & 0x80) != 0;
     const bool wantBold = (word & 0x08) != 0;
     const int b = (word >> 4) & 7;
     const int f = word & 7;
 
     std::string p = "\x1b[";
-    bool reset = false;
-    // Turning attributes on needs no reset: only those not yet on are added.
-    if (wantBlink && wantBold) {
-        if (!st.bold && !st.blink)
-            p += "5;1;";
-        else if (!st.bold)
-            p += "1;";
-        else if (!st.blink)
-            p += "5;";
-        st.bold = st.blink = true;
-    } else if (wantBlink) {
-        // SGR 0 is the only off switch written, so dropping bold clears everything and the
-        // background must be sent again.
-        if (st.bold) {
-            p += "0;5;";  // bold has to go off: reset, then blink and the colours again
-            reset = true;
-        } else if (!st.blink) {
-            p += "5;";
-        }
-        st.blink = true;
-        st.bold = false;
-    } else if (wantBold) {
-        if (st.blink) {
-            p += "0;1;";
-            reset = true;
-        } else if (!st.bold) {
-            p += "1;";
-        }
-        st.bold = true;
-        st.blink = false;
-    } else {
-        if (st.bold || st.blink) {
-            p += "0;";
-            reset = true;
-        }
+    // SGR 0 is the only off switch written, so dropping bold or blink clears everything: the
+    // other attribute and the colours must be sent again.
+    const bool reset = DropsAttribute(word, st);
+    if (reset) {
+        p += "0;";
         st.bold = st.blink = false;
     }
+    // Turning attributes on needs no reset: only those not yet on are added.
+    if (wantBlink && !st.blink) p += "5;";
+    if (wantBold && !st.bold) p += "1;";
+    st.blink = wantBlink;
+    st.bold = wantBold;
 
     // With both colours set, the background goes out only when it changed or a reset cleared it;
     // the foreground always goes out.
@@ -95,7 +94,6 @@
         p = "\x1b[m";
     // ESC "[m" restores the terminal defaults, so the state does too.
     if (p == "\x1b[m") st = SgrState{};
-    if (underline) out += "\x1b[4m";
     out += p;
 }
 
@@ -118,11 +116,16 @@
         return out;
     }
     SgrState st;
+    bool underlined = false;  // whether the previous run was; SgrState does not hold it
     while (i < end) {
         const uint16_t w = words[i];
         size_t j = i + 1;
         while (j < end && words[j] == w) ++j;
-        AppendSgr(out, w, st, underlineBit != 0 && (w & underlineBit) != 0);
+        const bool underline = underlineBit != 0 && (w & underlineBit) != 0;
+        // Only a reset ends an underline; AppendSgr then sends the colours of this run again.
+        if (underlined && !underline) AppendReset(out, st);
+        AppendSgr(out, w, st, underline);
+        underlined = underline;
         out.append(text.substr(i, j - i));
         i = j;
     }
